The makeup tests drive the eye shadow, eyelashes, lips and face paint with proper strokes, and do not pin down what must leave these looks alone. A look that took paint from a pointer passing with the button up, from a press released in place, or after the stroke has ended could still pass. The same goes for a lips stroke that crosses the eye shadow, and for a brush that a reset or a category change has put away. We want these cases covered, because stray paint would be carried on to the later dolls.

The painting helper, `paintInTwoStrokes`, is built around strokes that are meant to paint. It takes the `bare` picture with the pointer at 400 20, then starts a stroke at 520 336 and moves through the pieces in `c.first`. Between the two strokes it checks the counter and the hint. Nothing there sends the pointer over a piece without a stroke in progress.

That leaves a blind spot. If a look took paint from any move while the brush is held, these lines would hardly notice, because the script only visits pieces while the button is down. The same is true after the release: the pointer jumps to 400 20, and the next thing to cross the bare pieces is the second stroke, which is supposed to paint them all. A paint listener that outlived its stroke would therefore end with the same counter and the same hidden pieces.

The eyelashes make a good example. Their first stroke paints pieces 0, 1 and 2, so the counter reads 3. Suppose a later move over piece 3 with the button up painted it and raised the counter to 4. Under the present lines no such move happens before the second stroke, and after that stroke the counter equals `hits->numChildren()` either way. With the new pass, the pointer crosses piece 3 between the strokes, so the counter has to stay at 3 and piece 3 has to stay visible.

I want this checked for every look the helper handles, so the check belongs in the fixture class and not in a test of its own for one look. `passWithoutStroke` reads the visible pieces and the counter, runs its scripts and compares both values again. It compares against the state it found, not against a fixed expectation. For that reason the same function works before the first stroke, when every piece is bare, and after it, when some are painted.

It uses two scripts, because they catch different mistakes. The first only moves over the pieces with the button up. The second moves to each piece, presses and releases there, with no move in between. `MakeupScreen::brushDown` takes a category and no point, while `paintAt` takes both, so a press alone should start a stroke without painting. The scripts run separately, and each failure message carries the script, so a failing check shows which kind of pass went wrong.

The position of the first call matters for the pictures. I put it after `bare` is taken, so the reference picture still shows the look before any press. A press may well hide a guide, and taking `bare` afterwards could change what the later comparisons measure. Both scripts end with a move to 400 20, which is the same point the helper uses for its pictures. The second call follows the hint check, so it meets the look in its half-painted state.

Another case is a stroke that is genuine but belongs to a different category. The new test picks an eye shadow colour and then a lips colour, and draws one stroke over every eye shadow piece and finally over lips piece 0. The eye shadow pieces must all be as they were, and `painted.eyeShadow` must be 0. The test also requires lips piece 0 to be hidden. Without that last check a stroke that never started would satisfy the others.

The last case is a brush that is no longer held. In the reset test, the brush has just been put back when the hint and `brush4` are expected to be hidden. A stroke from 520 336 to eye shadow piece 1 at that moment must paint nothing, and the existing expectations on the eye shadow come afterwards, so I still have to check that piece 1 is among the ones they require to be bare. In the controls test, a category button has dropped `brush5`. A hidden brush does not prove that painting has stopped, so a stroke over piece 0 of `elsh1` now has to leave that piece visible and `painted.facePaint` at 0.

I considered comparing pictures in the pass as well. The counter and the visibility of the hit pieces are enough here: `PaintLook::paint` hides each piece it paints and returns how many it painted. Pictures would add two more captures per pass and would bring the guides into the comparison. I also leave the blush out of this helper, because its cheeks fill by alpha and have no hit pieces.

One assumption remains. Pressing directly on a piece presumes that no palette colour or control lies over it at that point. That is probably so, since the player has to paint there, but it is the first thing to check if the press script ever fails. Only the tests change, and the existing expectations keep their values.

@@ -51,6 +51,25 @@
 
 class Makeup : public MakeupRun {
  protected:
+  // Goes over every piece of the look without a stroke, first with the button up, then with a
+  // press and release in place, and checks that the look stays as it was.
+  void passWithoutStroke(const Category& c) {
+    const std::vector<bool> shown = unpainted(c.look);
+    const int painted = root->state().makeup.painted.*c.counter;
+    std::string moves, presses;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+      const std::string p = pos(piece(c.look, i));
+      moves += "move " + p + "\n";
+      presses += "move " + p + "\ndown " + p + "\nup " + p + "\n";
+    }
+    // Run one after the other, so that a failure tells which of the two painted.
+    for (const std::string& script : {moves, presses}) {
+      ASSERT_TRUE(run(script + "move 400 20"));
+      EXPECT_EQ(unpainted(c.look), shown) << script;
+      EXPECT_EQ(root->state().makeup.painted.*c.counter, painted) << script;
+    }
+  }
+
   // Picks the colour, paints the first pieces, then the rest, checking the pictures each time.
   void paintInTwoStrokes(const Category& c) {
     // The helper runs once per look, so the trace tells which look a failure belongs to.
@@ -66,6 +85,8 @@
     // adds no difference between them.
     run("move 400 20\nexpect //hnt visible");
     const Image bare = screen();
+    // Only after the bare picture, which has to show the look before any press.
+    passWithoutStroke(c);
     // The stroke presses at its first point and moves through the others, so the press lands here
     // and each piece is reached by a move.
     std::vector<Point> points = {{520, 336}};
@@ -84,6 +105,9 @@
     EXPECT_EQ(root->state().makeup.painted.*c.counter, static_cast<int>(c.first.size()));
     // The hint stays up as long as some piece is bare, and goes once the last one is painted.
     run("expect //hnt visible");
+    // The first stroke has ended, so the pieces it left bare must not take paint from a pointer
+    // that merely passes. The second stroke would hide such a mistake.
+    passWithoutStroke(c);
     // This stroke also crosses the pieces already painted, which must not count twice: the lips go
     // from 5 to 10, not to 15.
     points = {{520, 336}};
@@ -213,6 +237,21 @@
   EXPECT_EQ(root->state().highlight.color, MakeupScreen::GLOW_COLOR);
 }
 
+TEST_F(Makeup, ABrushLeavesTheLookOfAnotherCategoryAlone) {
+  ASSERT_TRUE(pick(1, "eshad2"));
+  ASSERT_TRUE(pick(4, "slips2"));
+  const std::vector<bool> shadow = unpainted("eshade");
+  // One stroke of the lips' brush over all of the eye shadow, ending on the lips.
+  std::vector<Point> points = {{520, 336}};
+  for (int i = 0; i < static_cast<int>(shadow.size()); ++i) points.push_back(piece("eshade", i));
+  points.push_back(piece("lips", 0));
+  ASSERT_TRUE(stroke(points));
+  EXPECT_EQ(unpainted("eshade"), shadow);
+  EXPECT_EQ(root->state().makeup.painted.eyeShadow, 0);
+  // The lips did take paint, so the stroke was a real one.
+  EXPECT_FALSE(unpainted("lips")[0]);
+}
+
 TEST_F(Makeup, ResetClearsOnlyTheShownCategory) {
   ASSERT_TRUE(pick(1, "eshad2"));
   ASSERT_TRUE(stroke({{520, 336}, piece("eshade", 0), piece("eshade", 6)}));
@@ -227,6 +266,8 @@
   EXPECT_EQ(root->state().makeup.brushHeld, false);
   EXPECT_EQ(root->named({"brush4"})->x(), MakeupScreen::BRUSH_PARK_X);
   run("expect //hnt hidden\nexpect //brush4 hidden");
+  // Without a brush a stroke paints nothing, so piece 1 of the eye shadow has to stay bare.
+  ASSERT_TRUE(stroke({{520, 336}, piece("eshade", 1)}));
   // The eye shadow keeps its colour and its painted pieces 0 and 6, since another category was
   // shown at the reset.
   EXPECT_EQ(look("eshade")->currentFrame(), 2);
@@ -266,6 +307,10 @@
   // Away from the controls a held brush would show again, so its staying hidden means it was
   // really dropped.
   run("move 520 336\nexpect //brush5 hidden");
+  // Nor does the dropped brush paint: the look it was picked for stays bare under a stroke.
+  ASSERT_TRUE(stroke({{520, 336}, piece("elsh1", 0)}));
+  EXPECT_TRUE(unpainted("elsh1")[0]);
+  EXPECT_EQ(root->state().makeup.painted.facePaint, 0);
   // Next as well.
   ASSERT_TRUE(pick(5, "elin2"));
   run("move //nxtfbtn\nexpect //brush5 hidden\ntap //nxtfbtn\nuntil /game frame 4 within 1000");
